The calibration road test only follows a user who answers every file dialog with a name. A user may also cancel, and nothing on the road covers that. Please cover these cancelled dialogs: adding board pictures, saving the calibration file, choosing that file in the dock (before the first choice and after its removal), and opening another photo. Cancelling must leave the picture table, results, paths and shown picture as they were, and the road must continue normally afterwards. A step should also fail when a file name or message box answer prepared for it is never used, because otherwise a cancelled dialog that never appeared would pass unnoticed.

The road currently hands a usable answer to each file dialog it opens. addPictures expects ten pictures from one dialog answer, createCalibrationFile queues the name "calibration/my camera", and the dock step queues m_calibrationFile. A user who opens one of these dialogs and then cancels is an ordinary case on the same road, and none of these steps stands for it.

UserDialogs defines what a cancelled chooser looks like to the program: it returns an empty name, or an empty list when several files can be chosen. ScriptedUserDialogs can give exactly that answer if I queue an empty QString or an empty QStringList. Leaving the queue empty would also return an empty result, but it notes the call as unexpected, and cleanup() then fails the step through verifyNoUnexpectedDialogs. So I queue the empty answer explicitly, which says that the cancel is intended.

A cancel has a trap that a successful choice does not have. Its expected result is that nothing changes, and nothing also changes when the dialog never opens. For example, the table has 0 rows after openFromMainWindow. If I queue an empty list, click the add button and compare rowCount() with 0, the comparison holds even if the click does nothing. Each cancelled case therefore has to prove that its dialog was really asked for, either through the count of its kind, the title of the last call or the number of recorded calls.

The same trap exists at the level of the queues. An answer that is not consumed stays there and goes to the next chooser, so an empty name left by one step would cancel a dialog in a later step and the wrong step would be blamed. cleanup() currently checks only the opposite fault, a dialog without an answer. I extend it to require that fileNames, fileNameLists and buttons are empty, and to clear them before the check reports, so that one step's leftovers cannot answer for the next one. The steps that exist today should satisfy this, since each queues just the answers that its own dialogs take.

Adding pictures gets its own slot directly before addPictures, because the private slots run in declaration order and the table is still empty at that point. The new slot expects one getOpenFileNames call, 0 rows and an enabled add button. addPictures then runs unchanged, which shows that the module still accepts pictures after a cancel. I prefer a separate slot to a longer addPictures because a failure then names the cancelled case directly.

Saving is the most interesting cancel, since the dialog stands between the button and a run over ten pictures. ControllerCameraCalibration describes the order as the questions, the save dialog, the run and its result box, so a cancel at the dialog should end there. I place this slot just before createCalibrationFile, when each of the ten result cells is "-". With an empty name, the last recorded call must still be getSaveFileName, which excludes a result box, both buttons must be enabled, and the result column must still be ten times "-". A run that started anyway would probably show up as numbers in that column.

Here a plain click is enough, without the posted click and the watch timer that the real run uses. No run should start, so there is nothing to observe while events are pumped. If the program did start one, the comparisons after the click would report it.

That extra dialog affects an existing check. createCalibrationFile compares the total count of getSaveFileName with 1, and after a cancelled dialog the total is 2 when the real run has finished. Changing the literal to 2 would work but would tie the step to how many dialogs came before it. Instead I take the count before the click and require one more than that. With the cancelled slot in front, savesBefore is 1 and the expected value is 2, so the check still says that this run asks for a name exactly once.

In the dock I cancel the browse dialog right after the undistortion is switched on and before the real file is chosen. The line edit and getCalibrationFilePath() must be empty, and the group box must stay checked. The existing choice follows with the same button, so it also shows that a cancel does not block the next attempt. In removeAndChooseAgain I cancel again once the file has been removed: the line edit stays empty, and both the operator's output and the shown picture remain the photo as taken.

I deliberately do not cancel the dock's dialog while a file is in force. Keeping the file would be the sensible result, but whether the dock ignores an empty name or passes it on to setCalibrationFilePath still has to be checked, and this test should only expect what I am sure of. In the two places I use, the path is empty beforehand, so both ways of handling the empty name lead to the same state.

Opening a photo is different, because there a previous value can be pinned safely. The new slot follows openDistortedPhoto, so the input path is that of "new photo.jpg" and m_undistorted holds the picture computed from it. With an empty name, getImagePath() must still return that path, and both the undistorted output and the shown picture must equal m_undistorted. OpInpToRasImage promises that even a failed load leaves the previous picture and its facts in place. I compare the number of recorded calls with one more than before, which also rules out an error box after the cancel.

I considered a shared helper that queues the empty answer and triggers the dialog, but the triggers differ between a button and an action, and so do the expectations. The cases are short enough to read better in place. No program code has to change, and the road keeps its existing comparisons of the error, the focal length and the straightened corners untouched.

@@ -237,6 +237,15 @@
         // Runs after each test function, so a dialog left unanswered is blamed on the step that
         // raised it.
         roadtest::verifyNoUnexpectedDialogs(*m_dialogs);
+        // An answer left in its queue means that a dialog the step expects never came up. This
+        // matters most for a cancelled dialog, after which nothing changes either way.
+        const bool answersUsed =
+            m_dialogs->fileNames.isEmpty() && m_dialogs->fileNameLists.isEmpty() && m_dialogs->buttons.isEmpty();
+        // Cleared before the check, so one step's leftovers never answer the next step's dialogs.
+        m_dialogs->fileNames.clear();
+        m_dialogs->fileNameLists.clear();
+        m_dialogs->buttons.clear();
+        QVERIFY2(answersUsed, "a queued dialog answer was not used");
     }
 
     void cleanupTestCase()
@@ -269,6 +278,17 @@
         QCOMPARE(table()->rowCount(), 0);
     }
 
+    // A cancelled chooser returns an empty list: the table stays empty.
+    void cancelAddingPictures()
+    {
+        m_dialogs->fileNameLists << QStringList();
+        QTest::mouseClick(child("addPicsPushButton"), Qt::LeftButton);
+        // The dialog did come up; an empty table alone would not show that.
+        QCOMPARE(m_dialogs->count("getOpenFileNames"), 1);
+        QCOMPARE(table()->rowCount(), 0);
+        QVERIFY(child("addPicsPushButton")->isEnabled());
+    }
+
     void addPictures()
     {
         // The scripted dialogs answer from queued lists, so the answer is queued before the click
@@ -281,8 +301,23 @@
         QCOMPARE(resultColumn(), QStringList(QVector<QString>(kPictures, "-").toList()));
     }
 
+    // Without a file name there is no run: no result box and no picture results.
+    void cancelSavingCalibrationFile()
+    {
+        m_dialogs->fileNames << QString();
+        QTest::mouseClick(child("calibratePushButton"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->count("getSaveFileName"), 1);
+        // Nothing was shown after the save dialog.
+        QCOMPARE(m_dialogs->calls.last().kind, QString("getSaveFileName"));
+        QVERIFY(child("calibratePushButton")->isEnabled());
+        QVERIFY(child("addPicsPushButton")->isEnabled());
+        QCOMPARE(resultColumn(), QStringList(QVector<QString>(kPictures, "-").toList()));
+    }
+
     void createCalibrationFile()
     {
+        // The cancelled save dialog is already among the recorded calls.
+        const int savesBefore = m_dialogs->count("getSaveFileName");
         // A name typed without its suffix.
         m_dialogs->fileNames << m_dir.filePath("calibration/my camera");
         // Answer for the message box that reports the result.
@@ -312,7 +347,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->count("information") + m_dialogs->count("warning") > 0, kRunTimeoutMs);
         watch.stop();
 
-        QCOMPARE(m_dialogs->count("getSaveFileName"), 1);
+        QCOMPARE(m_dialogs->count("getSaveFileName"), savesBefore + 1);
         const ScriptedUserDialogs::Call told = m_dialogs->calls.last();
         QCOMPARE(told.kind, QString("information"));
         QCOMPARE(told.title, QString("Camera Calibration"));
@@ -382,6 +417,14 @@
         QVERIFY(onOff->isChecked());
         QVERIFY(undistortion()->isActive());
         QVERIFY(browse->isEnabled());
+
+        // Cancelled first: still no file, and the undistortion stays switched on.
+        m_dialogs->fileNames << QString();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(m_dialogs->calls.last().title, QString("Open Camera Calibration XML-File"));
+        QVERIFY(shown->text().isEmpty());
+        QVERIFY(undistortion()->getCalibrationFilePath().isEmpty());
+        QVERIFY(onOff->isChecked());
 
         // The answer for the dock's open dialog, queued before the click.
         m_dialogs->fileNames << m_calibrationFile;
@@ -452,6 +495,22 @@
         m_undistorted = undistorted.clone();
     }
 
+    // Cancelling the choice of another photo keeps the open one, undistorted and in view.
+    void cancelOpeningAnotherPhoto()
+    {
+        const QString path = model()->getOpInpToRasImage()->getImagePath();
+        QVERIFY(!path.isEmpty());
+        const auto callsBefore = m_dialogs->calls.size();
+        m_dialogs->fileNames << QString();
+        mainWindow()->findChild<QAction *>("actionOpenImage")->trigger();
+        QCoreApplication::processEvents();
+        // The chooser came up, and no message about a failed load after it.
+        QCOMPARE(m_dialogs->calls.size(), callsBefore + 1);
+        QCOMPARE(model()->getOpInpToRasImage()->getImagePath(), path);
+        QVERIFY(sameImage(undistortion()->getOutputImage(), m_undistorted));
+        QVERIFY(sameImage(shownPicture(), m_undistorted));
+    }
+
     // The view follows the dock: without the file the photo as taken, with
     // it chosen again the undistorted one.
     void removeAndChooseAgain()
@@ -468,6 +527,14 @@
         QVERIFY(sameImage(undistortion()->getOutputImage(), model()->getOpInpToRasImage()->getOutputImage()));
         QVERIFY(sameImage(shownPicture(), model()->getOpInpToRasImage()->getOutputImage()));
 
+        // A cancelled choice does not bring the removed file back.
+        m_dialogs->fileNames << QString();
+        QTest::mouseClick(dock->findChild<QPushButton *>("cameraCalibBrowseButton"), Qt::LeftButton);
+        QVERIFY(shown->text().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(sameImage(undistortion()->getOutputImage(), model()->getOpInpToRasImage()->getOutputImage()));
+        QVERIFY(sameImage(shownPicture(), undistortion()->getOutputImage()));
+
         m_dialogs->fileNames << m_calibrationFile;
         QTest::mouseClick(dock->findChild<QPushButton *>("cameraCalibBrowseButton"), Qt::LeftButton);
         QCOMPARE(shown->text(), m_calibrationFile);
